When the level benchmarks cannot create their temporary folder, the fixture falls back to `/tmp` itself, and the teardown then tries to delete `/tmp` with everything in it. The cleanup must only ever remove a folder that this run created.

The benchmarks also report a time when the work did not happen: a copy that comes back null, or lacks objects or components, is timed like a good one. Such a run should end as an error instead. If the template cannot be prepared, the copying benchmark should say why, while building from JSON should still run.

The serious problem is the line that sets `root_`. When `mkdtemp` succeeds, `root_` is a fresh folder such as `/tmp/velkaro-bench-` plus six generated characters. When it returns null, `root_` becomes `/tmp`. `TearDown` then calls `std::filesystem::remove_all(root_)` without asking which of the two it has, so the fallback turns a failed setup into an attempt to delete the shared temporary folder.

The fallback is not always fatal, because `create_directories` can throw first. If `/tmp` is not writable and has no `Levels` folder, the exception leaves `SetUp` and `TearDown` probably never runs. However, suppose the disk is full and `/tmp/Levels` already exists. `mkdtemp` returns null, `create_directories` has nothing to create and succeeds, the `std::ofstream` fails without a word, and `remove_all("/tmp")` deletes whatever the user is allowed to delete, at least until it meets an entry it cannot remove.

The second problem concerns what the numbers mean. `Discard` accepts a null copy, skips the destruction, steps the world and resumes the timer. Neither loop looks at the pointer otherwise. If `BuildObject` returned null on every iteration, `BuildLevelFromJson` would report a very fast time for building nothing. `SetUp` also calls `SetLogToStderr(false)`, so the engine's own error message probably does not reach the terminal either.

A null check alone is not enough for `Instantiate`. Its contract says that a component whose type is not registered, or cannot be default-constructed, is left out with a logged error, while the copy gets everything else. So it can return a non-null root that lacks components. That copy is cheaper to make than the real one, and the benchmark would present its time as an improvement.

For the folder, I drop the fallback entirely. If `mkdtemp` fails, `root_` stays empty, `SetUp` records the reason and returns. `TearDown` removes `root_` only when it is not empty, and clears it afterwards. The clearing matters because one fixture object probably serves several runs of the same benchmark, and a path left over from an earlier run must not pass for a folder the current run made.

I considered keeping `/tmp` as the fallback and removing only `/tmp/Levels` at the end. That is still wrong, because a `Levels` folder there may belong to somebody else, and writing `Level.json` into it could overwrite their file. With no private folder there is no safe place for the template, so the honest result is to have no template.

`SetUp` receives a `const benchmark::State&`, so it cannot call `SkipWithError` itself. I therefore store the reason in a string member, `loadError_`, and let `InstantiateLevel` report it where it already tests `level_`. `Resources::Load` takes an optional `std::string*` for its error, so the skip message can carry the loader's own explanation after the present text "the level template did not load".

The JSON benchmark needs a world but neither the folder nor the template. At present the world is created after the file is written, so an early return from `SetUp` would leave `world_` null, and `BuildLevelFromJson` would dereference it. I move the creation of the world ahead of the folder work. A failed folder then costs only the benchmark that depends on it.

The file write deserves a check as well. The present code writes through a temporary `std::ofstream` and never looks at its state, so a failed write shows up later, as a confusing load error. With a named stream I can close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. I also pass a `std::error_code` to `create_directories`: if the folder is missing, the open fails, and the same test reports it instead of an exception escaping `SetUp`. In that case `root_` is already set, so `TearDown` still removes the folder that was made.

To decide whether a copy is complete, I compare one number: the objects and components in the tree. `CountParts` walks a live tree through `Children()` and `Components()`, and `CountJsonParts` does the same for the JSON. An object with two components and no children gives 3 in both. If one of its components is dropped, the live tree gives 2 and the copy is rejected. Taking the expected number from `LevelJson()` avoids a hand-written constant that would go stale when the level changes shape. The check does not compare field values, since that is a job for unit tests and not for a benchmark.

The counting belongs in `Discard`, between `PauseTiming` and the destruction, because there it adds nothing to the measured time and the tree is still whole. `Discard` then returns whether the copy was complete. A null copy is never counted, because the pointer is tested first and that alone makes the result false, so null always fails. The frame still runs in that case, as it does now.

The order of calls around the timer needs care. `SkipWithError` ends the measurement, and Google Benchmark does not expect `ResumeTiming` after it. So `Discard` does not report the error itself: it pauses, cleans up, resumes and returns, and the loop calls `SkipWithError` afterwards. The loop must also leave with `break`, because a range-based loop over the state does not stop by itself when an error is set. In a good run, the only extra work inside the timed part is testing one `bool`, which is negligible at the millisecond scale these benchmarks report.

Two inputs show the difference. With `mkdtemp` returning null, the present lines give `root_ == "/tmp"` and, if setup gets through, `remove_all("/tmp")`. The new lines leave `root_` empty, remove nothing, skip `InstantiateLevel` with the system's reason, and still run `BuildLevelFromJson`. With `BuildObject` returning null, the present lines finish every iteration and print a time. The new lines stop at the first iteration with "BuildObject did not build the whole level".

The checks worth making are these. A normal run must still report times for both benchmarks and leave no `velkaro-bench-` folder behind, which also confirms that the two counts agree for a good copy. With `mkdtemp` forced to fail, `/tmp` must be untouched, and only the copying benchmark may be skipped. With `Tagger` left unregistered, neither benchmark should print a time for a level without its `Tagger` components. How the loader treats an unknown component type still has to be checked, but a null result and an incomplete tree are both caught.

@@ -4,9 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/fields.h"
 #include "engine/assets/instantiate.h"
@@ -84,22 +89,60 @@
     return {{"name", "Level"}, {"children", sections}};
 }
 
+/// Objects and components in a live tree, `object` itself included.
+std::size_t CountParts(const engine::Object& object) {
+    std::size_t count = 1 + object.Components().size();
+    for (const engine::Object* child : object.Children()) count += CountParts(*child);
+    return count;
+}
+
+/// The same count for an object still in JSON: what a complete copy of it must reach.
+std::size_t CountJsonParts(const engine::Json& object) {
+    std::size_t count = 1;
+    if (object.contains("components")) count += object["components"].size();
+    if (object.contains("children")) {
+        for (const engine::Json& child : object["children"]) count += CountJsonParts(child);
+    }
+    return count;
+}
+
 class LevelFixture : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State&) override {
         engine::SetLogToStderr(false);
         engine::RegisterComponent<Mover>("Mover");
         engine::RegisterComponent<Tagger>("Tagger");
+        // Made before the folder: building from JSON needs only the world, so it can run even
+        // when the template cannot be prepared.
+        world_ = std::make_unique<engine::World>();
+        const engine::Json level = LevelJson();
+        levelParts_ = CountJsonParts(level);
+        loadError_.clear();
         // mkdtemp overwrites the X's in place, so this must be a writable array.
         char folder[] = "/tmp/velkaro-bench-XXXXXX";
-        root_ = mkdtemp(folder) ? folder : "/tmp";
-        std::filesystem::create_directories(root_ / "Levels");
-        // The temporary stream closes at the end of this statement, so the file is written out
-        // before Load reads it.
-        std::ofstream(root_ / "Levels" / "Level.json") << LevelJson().dump();
+        if (!mkdtemp(folder)) {
+            // root_ stays empty, so TearDown removes nothing. A shared folder is no substitute,
+            // since TearDown deletes the whole of root_.
+            const std::error_code cause(errno, std::generic_category());
+            loadError_ = "no temporary folder for the level template: " + cause.message();
+            return;
+        }
+        root_ = folder;
+        // A failure here is caught below: the file cannot be opened without its folder.
+        std::error_code ignored;
+        std::filesystem::create_directories(root_ / "Levels", ignored);
+        std::ofstream file(root_ / "Levels" / "Level.json");
+        file << level.dump();
+        // Closed before Load reads the file, and before the test, so a failed flush shows too.
+        file.close();
+        if (!file) {
+            loadError_ = "the level template could not be written";
+            return;
+        }
         engine::Resources::SetRoot(root_.string());
-        world_ = std::make_unique<engine::World>();
-        level_ = engine::Resources::Load(*world_, "Levels/Level");
+        std::string error;
+        level_ = engine::Resources::Load(*world_, "Levels/Level", &error);
+        if (!level_) loadError_ = "the level template did not load: " + error;
     }
     void TearDown(const benchmark::State&) override {
         // Cleared before the world it was loaded with goes, so the raw pointer is not left
@@ -107,34 +150,52 @@
         level_ = nullptr;
         world_.reset();
         engine::Resources::SetRoot(VELKARO_ASSET_DIR);
-        std::filesystem::remove_all(root_);
+        // Set only to a folder SetUp made. Cleared after, so the next run cannot mistake this
+        // run's folder for its own.
+        if (!root_.empty()) {
+            std::filesystem::remove_all(root_);
+            root_.clear();
+        }
     }
 
 protected:
-    /// Destroys a copy and ends the frame so its memory goes, outside the timed part.
-    void Discard(benchmark::State& state, engine::Object* copy) {
+    /// Destroys a copy and ends the frame so its memory goes, outside the timed part. Returns
+    /// false when the copy was null or lacked objects or components of the level; the caller
+    /// reports that, because the timer must not be resumed after SkipWithError.
+    bool Discard(benchmark::State& state, engine::Object* copy) {
         state.PauseTiming();
+        // Counted before the tree goes.
+        const bool complete = copy && CountParts(*copy) == levelParts_;
         // A null copy is skipped, but the frame still runs.
         if (copy) world_->DestroyImmediate(*copy);
         world_->Step(1.0f / 60);
         state.ResumeTiming();
-    }
-
+        return complete;
+    }
+
+    /// The folder made for this run, or empty when there is none.
     std::filesystem::path root_;
     std::unique_ptr<engine::World> world_;
     engine::Object* level_ = nullptr;
+    /// Why level_ is null after SetUp.
+    std::string loadError_;
+    /// Objects and components in a complete copy of the level.
+    std::size_t levelParts_ = 0;
 };
 
 BENCHMARK_DEFINE_F(LevelFixture, InstantiateLevel)(benchmark::State& state) {
     // The load can leave a null pointer, which the loop would dereference.
     if (!level_) {
-        state.SkipWithError("the level template did not load");
+        state.SkipWithError(loadError_.c_str());
         return;
     }
     for (auto _ : state) {
         engine::Object* copy = engine::Instantiate(*level_);
         benchmark::DoNotOptimize(copy);
-        Discard(state, copy);
+        if (!Discard(state, copy)) {
+            state.SkipWithError("Instantiate did not copy the whole level");
+            break;
+        }
     }
 }
 BENCHMARK_REGISTER_F(LevelFixture, InstantiateLevel)->Unit(benchmark::kMillisecond);
@@ -145,7 +206,10 @@
     for (auto _ : state) {
         engine::Object* copy = engine::BuildObject(*world_, level, "Levels/Level.json");
         benchmark::DoNotOptimize(copy);
-        Discard(state, copy);
+        if (!Discard(state, copy)) {
+            state.SkipWithError("BuildObject did not build the whole level");
+            break;
+        }
     }
 }
 BENCHMARK_REGISTER_F(LevelFixture, BuildLevelFromJson)->Unit(benchmark::kMillisecond);
